An update check can run far too long. The time limit on a fetch only counts time in which no data moves, so a server that sends a few bytes now and then can keep one check open for hours. When the limit does apply, the user is told that an operation was cancelled, although nobody cancelled anything.

Give a fetch an overall time limit as well, in proportion to the existing one. A server that goes quiet and a feed that arrives too slowly should each get their own plain message. A timeout of zero should still mean no limit.

The only time limit on a fetch today is the one passed to `request.setTransferTimeout(timeoutMs_)`. The comment above that call already states its weakness: Qt counts time without any data moving, so a slow but steady transfer is not cut off. That is right for a poor connection, but it also means that nothing bounds the duration of a whole fetch. The size check is the only other thing that ends a transfer early, and it acts only once more than `kMaxBytes` has arrived or been announced.

The numbers show how loose that is. The default `timeoutMs` is 30,000 and `kMaxBytes` is 65,536. Suppose a server sends no length and delivers 100 bytes every 10 seconds. The idle limit never expires, because data moves three times in each 30-second window. The progress check stops the transfer only at the 656th piece, when 65,600 bytes have arrived, which is about 6,560 seconds or roughly 109 minutes. The update controller passes itself as the receiver and waits for `done`, so during that time the check is neither a success nor a failure.

The second problem is what the caller hears when the idle limit does expire. Qt enforces it by aborting the reply, and the `finished` handler has no branch for that. It sees an error other than `NoError` and passes on `reply->errorString()`, which speaks of a cancelled operation. The existing comment on the size check knows about this effect: it sets a mark before `abort()` precisely so that the size is reported instead. The timeout gets no such treatment, so its message misleads.

Both problems come down to the same question, namely why a reply ended. Once there is a second reason to abort, a boolean property for the size no longer suffices. I therefore replace `corvalenTooLarge` with one property that holds a `Stop` value: `none`, `tooLarge` or `tooSlow`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so an unmarked reply reads as `Stop::none` without any extra setup.

For the overall limit I start a `QTimer::singleShot` right after `get()`, with the reply as its context object. It marks the reply `tooSlow` and aborts it. Raising or lowering the transfer timeout would not help, because no value of it bounds a transfer that keeps moving. Replacing Qt's idle limit with the overall one would be worse as well, since a dead server would then take the full overall time to be noticed. The two limits catch different failures, so I keep both.

The length of the overall limit follows from `timeoutMs_` instead of being a fixed number. The constructor already takes that value, and a multiple of it lets a test shorten both limits together without a new parameter, which would have to be declared in the header. I choose four times the idle limit. With the default this is 120,000 milliseconds, or two minutes, which is generous for a document that the header describes as a few hundred bytes. The slow server from the example is now stopped after two minutes with about 1,200 bytes received, and the caller reads that the feed took too long to arrive.

Zero needs care. For Qt, a transfer timeout of zero means that no timer runs. Four times zero is still zero, and a single-shot timer of zero would abort the fetch on the next turn of the event loop. The overall limit is therefore armed only when `timeoutMs_` is above zero, and the comment at `setTransferTimeout` says that zero turns both limits off.

The order of mark and abort matters as much as before, because `abort()` emits `finished()` at once. I put both steps into `abortFor`, so that neither reason can get the order wrong. It also keeps the first reason: if the reply already carries a mark, the function returns. Aborting can probably cause another progress signal before `finished()`, and a later signal should not overwrite the reason that really ended the transfer.

Reporting Qt's own timeout needs no mark. After this change each `abort()` in the file goes through `abortFor`, so a reply that ends with `OperationCanceledError` and has no mark was stopped by the transfer timeout. I treat `QNetworkReply::TimeoutError` the same way, because it is the code for a connection that timed out, and to a user the two are the same event. Both now say that the update server stopped responding. Other network errors still pass on `errorString()`, since there Qt's text describes the real cause.

With these extra branches the lambda on `finished`, already the longest part of `fetch()`, would grow further, so I move the sorting into a free function, `outcomeOf`, which takes the transport and the reply. The order of the checks stays: first our own reasons for stopping, then network errors, then the status, then the final address, then the read of one byte past the limit. The existing messages keep their exact texts. The lambda still captures the transport by value and not the feed, so it still does not touch the `NetworkUpdateFeed`.

Lifetime needs no extra work. Because the reply is the timer's context, the call is dropped when the reply is deleted. If the timer fires after `finished()` but before the deferred deletion, `abortFor` marks a reply whose result is already sorted, and aborting a finished reply does nothing. If the receiver has gone while the transfer still trickles, the overall limit helps too: the abort emits `finished()`, and the reply is then freed instead of lingering.

Redirects fall under the same limit. Qt follows them within one reply object, and the timer starts once per `get()`, so up to five hops share the two minutes instead of each getting a fresh allowance. A document that arrives whole within the limit is not affected, and 65,536 bytes still pass while 65,537 do not.

Tests can use a local server and a short timeout, for example 200 milliseconds. A server that accepts the connection and stays silent should give the message about not responding after about 200 milliseconds. One that sends a byte every 50 milliseconds without finishing should fail after about 800 milliseconds with the message about taking too long. A steady transfer that lasts 400 milliseconds should still deliver its bytes, which shows that the idle limit still does not cut off a transfer that keeps moving. With a timeout of zero, a reply delayed by a few hundred milliseconds should still succeed, and an oversized document should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Fetches one document over the network and hands the caller either its bytes or an error text.
  * fetch() checks the address, sends the request and returns; the handlers on the reply then
- * enforce the size limit and sort the outcome into a Fetched. The same address rule, acceptsFor(),
- * is applied before the request and again to the final address after redirects.
+ * enforce the size and time limits, and outcomeOf() sorts the result into a Fetched. The same
+ * address rule, acceptsFor(), is applied before the request and again to the final address after
+ * redirects.
  */
 #include "platform/update_feed.h"
 
@@ -11,12 +12,22 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 #include "support/product.h"
 
 namespace corvalen {
 
 namespace {
+
+// How many times the idle limit one whole fetch may last, redirects included.
+constexpr int kIdleLimitsPerFetch = 4;
+
+// Why this file aborted a reply; Qt itself would only report a cancelled operation.
+enum class Stop { none, tooLarge, tooSlow };
+constexpr char kStopProperty[] = "corvalenStop";
 
 // Queues the failure so that done does not run inside fetch(). With receiver as the context
 // object, the call is dropped if receiver is destroyed first.
@@ -40,6 +51,38 @@
     // "localhost" is refused.
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Aborts the reply and keeps the first reason given. The mark must come before abort(), which emits
+// finished() at once; outcomeOf() would otherwise take the abort for Qt's own timeout.
+void abortFor(QNetworkReply* reply, Stop reason) {
+    if (reply->property(kStopProperty).isValid()) return;
+    reply->setProperty(kStopProperty, static_cast<int>(reason));
+    reply->abort();
+}
+
+// Sorts a finished reply into the whole document or the reason why there is none.
+UpdateFeed::Fetched outcomeOf(NetworkUpdateFeed::Transport transport, QNetworkReply* reply) {
+    const auto failed = [](const QString& error) { return UpdateFeed::Fetched{std::nullopt, error}; };
+    const QString tooLarge = QStringLiteral("The update feed is larger than a feed can be.");
+    const auto stop = static_cast<Stop>(reply->property(kStopProperty).toInt());
+    if (stop == Stop::tooLarge) return failed(tooLarge);
+    if (stop == Stop::tooSlow) return failed(QStringLiteral("The update feed took too long to arrive."));
+    const QNetworkReply::NetworkError error = reply->error();
+    // Every abort of ours is marked, so a cancellation without a mark is Qt's transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return failed(QStringLiteral("The update server stopped responding."));
+    if (error != QNetworkReply::NoError) return failed(reply->errorString());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return failed(QStringLiteral("The update server answered with status %1.").arg(status));
+    if (!acceptsFor(transport, reply->url()))
+        return failed(QStringLiteral("The update feed was redirected to an address that is not https."));
+    // Reading one byte past the limit tells a full document from an oversized one:
+    // 65536 bytes pass, 65537 do not.
+    QByteArray bytes = reply->read(UpdateFeed::kMaxBytes + 1);
+    if (bytes.size() > UpdateFeed::kMaxBytes) return failed(tooLarge);
+    return {std::move(bytes), QString()};
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // Qt counts this as time without any data moving, so a slow but steady transfer is not cut off
-    // by it.
+    // by it; the overall limit set below ends that one. Zero turns both limits off.
     request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -79,47 +122,25 @@
     request.setRawHeader("Accept-Language", "*");
     QNetworkReply* reply = network_->get(request);
 
-    // The mark must come before abort(), which emits finished() at once; the handler would
-    // otherwise report a cancelled operation instead of the size.
-    const auto tooLarge = [reply] {
-        reply->setProperty("corvalenTooLarge", true);
-        reply->abort();
-    };
+    // With the reply as the context object, the timer is dropped once the reply is deleted.
+    if (timeoutMs_ > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(timeoutMs_) * kIdleLimitsPerFetch, reply,
+                           [reply] { abortFor(reply, Stop::tooSlow); });
+    }
     // Stops early when the server announces its length. A reply without that header is caught by
     // the progress check below.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBytes) tooLarge();
+        if (length.isValid() && length.toLongLong() > kMaxBytes) abortFor(reply, Stop::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge](qint64 received, qint64) {
-        if (received > kMaxBytes) tooLarge();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxBytes) abortFor(reply, Stop::tooLarge);
     });
     // Captures the transport by value and not the feed itself, so this handler does not touch the
     // NetworkUpdateFeed.
     QObject::connect(
         reply, &QNetworkReply::finished, receiver, [transport = transport_, reply, done = std::move(done)] {
-            Fetched fetched;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->property("corvalenTooLarge").toBool()) {
-                fetched.error = QStringLiteral("The update feed is larger than a feed can be.");
-            } else if (reply->error() != QNetworkReply::NoError) {
-                fetched.error = reply->errorString();
-            } else if (status != 200) {
-                fetched.error = QStringLiteral("The update server answered with status %1.").arg(status);
-            } else if (!acceptsFor(transport, reply->url())) {
-                fetched.error =
-                    QStringLiteral("The update feed was redirected to an address that is not https.");
-            } else {
-                // Reading one byte past the limit tells a full document from an oversized one:
-                // 65536 bytes pass, 65537 do not.
-                QByteArray bytes = reply->read(kMaxBytes + 1);
-                if (bytes.size() > kMaxBytes) {
-                    fetched.error = QStringLiteral("The update feed is larger than a feed can be.");
-                } else {
-                    fetched.bytes = std::move(bytes);
-                }
-            }
-            done(std::move(fetched));
+            done(outcomeOf(transport, reply));
         });
     // Tied to the reply rather than the receiver, so it is freed even when the receiver has gone
     // and done never runs.
